WebClient takes an address exactly as it is given, so addresses written by people often fail. A blank before "http://" gets the request refused as an unsupported address, and a space or accented letter in the path or query goes to the transfer raw. Web addresses should work with blanks around them and with such characters after the host; a request's Url() then reads the address as sent. A space in the host cannot be repaired, so that request should fail with BadAddress and a text saying so. File addresses and existing percent escapes must stay as they are.

Start moves the caller's string straight into state->url, and everything after that works on those exact bytes. The test for a web address reads state->url, and so does the test for a file address. Launch receives the state with the same string in it. Nothing between the caller and the transfer prepares the address for an HTTP request line, where spaces and bytes outside ASCII have no place.

The clearest failure is a blank in front. IsWebUrl accepts "http://" or "https://" in any case, followed by something, so " http://localhost/list.json" is not a web address to it. It is presumably not a file address either, so the request is answered with BadAddress and the text "only http, https and file addresses can be fetched". That text misleads, because the address is an http one. Such blanks come easily from a text field, a paste or a line read from a file.

The second failure is a space inside the address. With "http://localhost/my list.json", web is true and the request is launched with the raw space. What happens next depends on the platform's half of the client: libcurl normally rejects a URL that contains a space, while a browser's fetch escapes it. The same call therefore probably fails on the desktop and works on the web. Accented letters are a milder case of this: libcurl tends to send the raw bytes, and the browser sends them escaped.

I want to settle this in Start, because it is the shared entry for every platform. If the escaping lived in the transfers, each platform would need its own copy, and the copies could drift apart. Start also runs before the state is handed to Launch, and the URL belongs to the fields that are fixed before a request is queued. Writing the final address there keeps the network thread reading a string that no longer changes.

The new AddressToSend first looks at the address without the blanks at either end, meaning space, tab, carriage return and line feed. If the trimmed text is not a web address, it returns the caller's string untouched. This matters for file addresses, where a trailing space could be part of a file name and FileUrl has its own decoding rules. A blank in front of a file address therefore changes nothing about how that address is treated.

For a web address, the part up to the end of the host is copied as it stands, and the rest goes through PercentEncode. HostEnd finds the first "/", "?" or "#" after "://", or the end of the string when there is none. An address such as "http://localhost?name=a b" is thus handled as well, although it has no path. A host with accented letters is left alone, because host names are translated by a different scheme and percent escapes would be wrong there.

PercentEncode changes only spaces and bytes of 0x80 and above. I considered escaping more, such as quotes and braces, but those probably reach servers today, and a server that compares the raw query could notice the difference. The percent sign is also left alone. That way "http://localhost/my%20list.json" comes out unchanged and is not turned into a double escape with "%2520" in it. The price is that a literal percent sign still has to be escaped by the caller, as it does now.

Going through the examples under the new code, "http://localhost/my list.json" is stored and launched as "http://localhost/my%20list.json". The address " http://localhost/list.json" is stored as "http://localhost/list.json", so web is true and it is launched instead of refused. For "http://localhost/é" in UTF-8, the letter is the two bytes C3 and A9, so the address ends in "%C3%A9". The encoder works byte by byte and needs no knowledge of the text beyond that.

A space within the host is different, because no escape makes "http://my server/list" a usable name. Today that address passes the web test and is launched, and the failure comes from whichever transfer runs it. I add spaceInHost beside post and web, and a branch of its own that posts BadAddress with "the host part of the address contains a space". It uses Post like the existing refusal, so the answer still arrives at the start of the next frame and never inside Start. The existing refusal is tested first and keeps its condition and both of its texts.

An odd input worth checking is "http:// ". Trimmed, it is only "http://", which has nothing after it and is not a web address, so AddressToSend returns the original string. The later web test sees a space after the slashes and accepts it, and HostHasSpace then finds that the host is just that space. The request is refused with the new text instead of being launched with an empty name.

One effect is noticeable to callers. WebRequest::Url() probably reads state->url, so for an address that needed repair it now gives the address as sent and not as passed. Keeping both would need another field in WebRequestState, and the sent form is the more useful one when comparing with a server's log. An address without outer blanks, spaces or bytes above ASCII is stored with the same characters as before. The comment at the top of the file should also say that a request is recorded under the address that goes out.

Tests should pin down the address read from the handle, since that needs no server: a space in the path, a space in a query without a path, an accented letter, an existing "%20", and blanks at both ends. A file address with a trailing space should read back unchanged. For "http://my server/list", a test should expect that the request is not done straight after Get, and that it fails with BadAddress once a frame has run. A request to a local server with a space in the path would also confirm that the desktop transfer accepts the escaped form.

@@ -1,5 +1,6 @@
 /*
- * Keeps the list of a world's requests and settles each of them once. Start records a request,
+ * Keeps the list of a world's requests and settles each of them once. Start records a request
+ * under the address that goes out (a web address is trimmed and percent-encoded where needed),
  * then launches its transfer or posts a refusal; Post carries an answer to the main thread, where
  * Deliver stores it and runs the callback. The `done` flag in the shared state decides between
  * delivery, cancellation and shutdown: once it is set, later answers are dropped. Tick clears
@@ -14,6 +15,7 @@
 #include "engine/net/WebRequestState.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -24,6 +26,67 @@
         std::count_if(pending.begin(), pending.end(), [](const auto& state) { return !state->done; }));
 }
 
+namespace {
+
+// What comes along when an address is typed, pasted or read as a line of a text file.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The host part of a web address (with the port, if any) lies between these two positions.
+size_t HostStart(std::string_view webUrl) {
+    return webUrl.find("://") + 3;
+}
+
+size_t HostEnd(std::string_view webUrl) {
+    size_t end = webUrl.find_first_of("/?#", HostStart(webUrl));
+    return end == std::string_view::npos ? webUrl.size() : end;
+}
+
+bool HostHasSpace(std::string_view webUrl) {
+    size_t start = HostStart(webUrl);
+    return webUrl.substr(start, HostEnd(webUrl) - start).find(' ') != std::string_view::npos;
+}
+
+// Escapes spaces and the bytes outside ASCII. A '%' stays, so that an address which is already
+// encoded is not encoded twice.
+std::string PercentEncode(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte != ' ' && byte < 0x80) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += HEX_DIGITS[byte >> 4];
+        encoded += HEX_DIGITS[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// A web address without the blanks around it and encoded after the host; any other address as it
+// is, since a blank may belong to a file's name.
+std::string AddressToSend(std::string url) {
+    std::string_view address = TrimBlanks(url);
+    if (!WebOutcome::IsWebUrl(address)) {
+        return url;
+    }
+    size_t hostEnd = HostEnd(address);
+    return std::string(address.substr(0, hostEnd)) + PercentEncode(address.substr(hostEnd));
+}
+
+} // namespace
+
 WebRequest WebClient::Start(std::string url, WebRequestOptions options, WebRequest::Callback onComplete) {
     return Start(std::move(url), std::move(options), std::move(onComplete), "GET");
 }
@@ -31,7 +94,8 @@
 WebRequest WebClient::Start(std::string url, WebRequestOptions options, WebRequest::Callback onComplete,
                             std::string method, std::string body, std::string contentType) {
     auto state = std::make_shared<WebRequestState>();
-    state->url = std::move(url);
+    // Settled before the launch: the network thread reads the address from here.
+    state->url = AddressToSend(std::move(url));
     state->method = std::move(method);
     state->body = std::move(body);
     state->contentType = std::move(contentType);
@@ -47,12 +111,18 @@
 
     bool post = state->method == "POST";
     bool web = WebOutcome::IsWebUrl(state->url);
+    // No escape can mend a host name, so a space there is left in place and refused below.
+    bool spaceInHost = web && HostHasSpace(state->url);
     // A POST to a file address is refused here as well: `post` is true and `web` is false.
     if ((!web && !FileUrl::IsFileUrl(state->url)) || (post && !web)) {
         // Still delivered like any completion, at the start of the next frame.
         Post(state, WebOutcome::Failed(WebError::BadAddress,
                                        post ? "only http and https addresses take a POST"
                                             : "only http, https and file addresses can be fetched"));
+    } else if (spaceInHost) {
+        // Delivered at the start of the next frame too.
+        Post(state, WebOutcome::Failed(WebError::BadAddress,
+                                       "the host part of the address contains a space"));
     } else {
         Launch(state);
     }
